The mosh tests run the client and the server straight across the loopback address, so the connection between them is perfect for the whole session. Outliving a network that drops and comes back from another address is what people use mosh for, and nothing here tries it with our program. I want a session in which the connection is lost while the user answers. The terminal must keep the screen it had, and once the connection is back from a different port, the next screen must match the scripted console's cell for cell. The existing two sessions should keep their direct connection.

The starting code reads the port mosh-server announces and hands it unchanged to mosh-client together with 127.0.0.1. If the server announces 61000, the client sends to 61000, and the test has no part in what happens between the two. Every key reaches the server over a loopback path that practically never loses a datagram. The two sessions therefore prove how the screens look through mosh, but say nothing about a connection that fails halfway.

That gap matters for this setup in particular. After an outage, mosh brings the user's terminal up to date from what the server's own emulator holds, which can be a bigger jump than following the output as it comes. A screen of our program that survives the ordinary path should survive this one too, and it is worth pinning down with the same comparison the other tests use.

To interrupt the connection, the test needs something of its own in the middle. I put a small relay between the client and the server: a socket the client sends to, a second socket connected to the server, and a child process that passes datagrams both ways. The client is then given the relay's port instead of the announced one. Nothing about mosh itself changes, and no privileges are needed, which firewall rules or a network namespace would probably require.

Stopping mosh-client or mosh-server with a signal would be simpler, but it tests something else. A stopped client does not read the keys at all, so they would wait in the pseudo-terminal rather than be sent and lost. A stopped relay process alone is not right either, because the kernel would hold the datagrams in the sockets and deliver them later, which is a delay and not a loss.

So taking the link down kills the relay process while the test keeps both sockets open, and bringing it up first throws away whatever has piled up on the client's side. The server's side needs no such draining, because that socket is replaced by a new one. The old socket is closed only after the new one is connected, so the two cannot share a port, and the server sees the client come back from a different address. One outage thus covers both the loss and the change of address.

The relay learns where the client is from each datagram the client sends, rather than once at the start. After the link comes up, the new process knows no client until one arrives, and it drops what the server sends until then. That is harmless, since the client has unacknowledged keys and keeps resending them. Following the latest sender also covers a client that moves to a new port of its own after a long silence, which mosh does as far as I know.

A relay is one more process to clean up. SESSION::END now ends it right after the client, and before the program and the server. For a test killed midway, the relay compares its parent's process id with the one it was given each time round its loop. Its poll waits at most 1000 ms, so an orphan goes within about a second. The comment at the top of the tests that promises what is left behind has to say so.

The relay's sockets are opened before mosh-client is started, so without care the client would inherit them, and an old server-side socket would stay open after the test closes it. Creating them with SOCK_CLOEXEC avoids this. The relay itself never executes another program, so it keeps its copies and can use them.

Only the new session should pay for this. I give START a second argument that says whether the client goes directly or through the relay, and the START_SESSION macro passes it along. The two existing tests ask for the direct route, for which START still hands over the announced port, so their sessions run as they did. I prefer naming the route at each call to a silent default, because it tells the reader at once which test has a network it can break.

The new test walks the same EVERY_SCREEN steps as the first one and takes the link down at two of them. The step to the rate screen answers a question with a digit and Enter, and the step to the report replaces the screen after a single space. Together they cover an ordinary field and a full change of screen. Since the second outage comes after a complete recovery from the first, the test also shows that a session can change address more than once.

Take the answer "1\r", which leads to the rate screen. Over the direct route those two bytes go to the announced port and the rate screen comes back straight away. Through the relay with the link down, the client's datagrams reach a socket nobody is reading, and the user's terminal has to go on showing the period question. After UP, the client resends, the server hears it from a new port, and the rate screen has to arrive as the scripted console drew it.

While the link is down, the helper waits up to 1500 ms for the terminal to differ from the screen before, and fails if it does. This check gives the test its meaning, because without it a relay that never really stopped would pass unnoticed. It relies on the client running with MOSH_PREDICTION_DISPLAY set to never, which START already does, so that typed keys are not echoed locally.

The length of the outage is a compromise. It must be long enough for a leaking link to show itself, since an answer normally takes milliseconds. It must also stay short, because mosh draws a line of its own over the first row once it has heard nothing for several seconds, and that line would count as a difference. At 1500 ms there is room on both sides, even if the server's last sign of life was a few seconds old when the link went down.

Once the keys have been typed during the outage, the step must not type them again, so the test blanks TYPED in its own copy of the step and leaves the rest to RUN_STEPS. That keeps the cell-for-cell comparison the same as in the other sessions. A screen that does not come ends the test, as in the editing keys session, because later keys would land on the wrong question. The session then finishes with EXPECT_ENDS_AND_PUT_BACK, so the way the program leaves the terminal is checked over the changed address as well.

@@ -8,11 +8,15 @@
 // with the scripted console's screens of the same session. (mosh 1.4 does
 // not pass the cursor's shape on: the user's terminal keeps its own.)
 //
+// One session goes through a relay of the test's own in place of the
+// network: it goes down while keys are typed, and comes up on another port.
+//
 // Hermetic: a fresh temporary folder as home, a UTF-8 locale (mosh insists),
 // no network beyond 127.0.0.1, the client's prediction off (what it shows is
-// then only what the server sent), and the client, the server and the
-// program ended at the end of every test; a server left behind by a test
-// killed midway goes by itself once it has heard nothing for a minute.
+// then only what the server sent), and the client, the relay, the server and
+// the program ended at the end of every test; a server left behind by a test
+// killed midway goes by itself once it has heard nothing for a minute, a
+// relay within about a second.
 // Where no UDP datagram goes through the loopback address, mosh cannot run
 // and the tests are skipped saying so.
 #include <arpa/inet.h>
@@ -27,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,9 +70,93 @@
   return FAULT;
 }
 
+// The relay's process: passes datagrams on between the client, which is
+// wherever its last one came from, and the server, until it is killed or the
+// test that started it is gone.
+[[noreturn]] void PASS_ON(int NEAR, int FAR, pid_t PARENT) {
+  sockaddr_in CLIENT{};   // port 0 until the client has sent something
+  socklen_t LEN = sizeof CLIENT;
+  char BUF[4096];
+  while (getppid() == PARENT) {
+    pollfd P[2] = {{NEAR, POLLIN, 0}, {FAR, POLLIN, 0}};
+    if (poll(P, 2, 1000) <= 0) continue;
+    if (P[0].revents) {
+      LEN = sizeof CLIENT;
+      const ssize_t N =
+          recvfrom(NEAR, BUF, sizeof BUF, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&CLIENT), &LEN);
+      if (N > 0) send(FAR, BUF, size_t(N), 0);
+    }
+    if (P[1].revents) {
+      const ssize_t N = recv(FAR, BUF, sizeof BUF, MSG_DONTWAIT);
+      if (N > 0 && CLIENT.sin_port != 0)
+        sendto(NEAR, BUF, size_t(N), 0, reinterpret_cast<sockaddr*>(&CLIENT), sizeof CLIENT);
+    }
+  }
+  _exit(0);
+}
+
+// The network between mosh-client and mosh-server. Its sockets are not
+// handed on to the programs started after it.
+struct LINK {
+  int NEAR = -1, FAR = -1;   // the client sends to NEAR; FAR is connected to the server
+  uint16_t PORT = 0;         // NEAR's
+  sockaddr_in SERVER{};
+  pid_t RELAY = -1;   // our child, while the link is up
+
+  bool OPEN(int SERVER_PORT) {
+    sockaddr_in AT{};
+    socklen_t LEN = sizeof AT;
+    AT.sin_family = AF_INET;
+    AT.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SERVER = AT;
+    SERVER.sin_port = htons(uint16_t(SERVER_PORT));
+    NEAR = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (NEAR < 0 || bind(NEAR, reinterpret_cast<sockaddr*>(&AT), sizeof AT) != 0 ||
+        getsockname(NEAR, reinterpret_cast<sockaddr*>(&AT), &LEN) != 0)
+      return false;
+    PORT = ntohs(AT.sin_port);
+    return UP();
+  }
+
+  // What came while the link was down is lost, and the server is reached
+  // from a new port: the old socket keeps its own until the new one has one.
+  bool UP() {
+    char LOST;
+    while (recv(NEAR, &LOST, 1, MSG_DONTWAIT) >= 0) {}
+    const int OLD = FAR;
+    FAR = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool CONNECTED =
+        FAR >= 0 && connect(FAR, reinterpret_cast<const sockaddr*>(&SERVER), sizeof SERVER) == 0;
+    if (OLD >= 0) close(OLD);
+    if (!CONNECTED) return false;
+    const pid_t PARENT = getpid();
+    RELAY = fork();
+    if (RELAY == 0) PASS_ON(NEAR, FAR, PARENT);
+    return RELAY > 0;
+  }
+
+  void DOWN() {
+    if (RELAY <= 0) return;
+    kill(RELAY, SIGKILL);
+    waitpid(RELAY, nullptr, 0);
+    RELAY = -1;
+  }
+
+  void END() {
+    DOWN();
+    if (NEAR >= 0) close(NEAR);
+    if (FAR >= 0) close(FAR);
+    NEAR = FAR = -1;
+  }
+};
+
+// How the client reaches the server: straight, or through the session's LINK.
+enum class ROUTE { DIRECT, RELAYED };
+
 struct SESSION {
   std::string FOLDER;   // home, the server's output, the pane's process id
   pid_t SERVER = -1;    // mosh-server, detached: not our child
+  LINK NET;             // open only when the route is RELAYED
   ut::TERMINAL T;       // the user's terminal, mosh-client on it
 
   SESSION() = default;
@@ -77,11 +166,12 @@
 
   std::string PID_FILE() const { return FOLDER + "/pane.pid"; }
 
-  // The client, the program with its shell (a process group of its own in
-  // the server's pseudo-terminal), the server; then the folder.
+  // The client, the relay, the program with its shell (a process group of its
+  // own in the server's pseudo-terminal), the server; then the folder.
   void END() {
     if (FOLDER.empty()) return;
     ut::STOP(T, 0);
+    NET.END();
     const pid_t PANE = std::atoi(ut::READ_FILE(PID_FILE()).c_str());
     if (PANE > 1) kill(-PANE, SIGKILL);
     ut::END_PROCESS(SERVER, 3000);
@@ -101,8 +191,8 @@
 }
 
 // Starts mosh-server with the program, then mosh-client on the user's
-// terminal; "" when both run, else what went wrong.
-std::string START(SESSION& S) {
+// terminal, reaching the server by WAY; "" when both run, else what went wrong.
+std::string START(SESSION& S, ROUTE WAY) {
   char TEMPLATE[] = "/tmp/pay-mosh-XXXXXX";
   if (!mkdtemp(TEMPLATE)) return "no temporary folder";
   S.FOLDER = TEMPLATE;
@@ -138,7 +228,12 @@
   }
   const std::string PORT = AFTER(SAID, "MOSH CONNECT "), KEY = AFTER(SAID, "MOSH CONNECT " + PORT + " ");
   if (PORT.empty() || KEY.empty() || S.SERVER <= 1) return "mosh-server did not start:\n" + SAID + ERRORS;
-  if (!ut::START(S.T, {"mosh-client", "127.0.0.1", PORT},
+  std::string TO = PORT;
+  if (WAY == ROUTE::RELAYED) {
+    if (!S.NET.OPEN(std::atoi(PORT.c_str()))) return "the relay to mosh-server could not be set up";
+    TO = std::to_string(S.NET.PORT);
+  }
+  if (!ut::START(S.T, {"mosh-client", "127.0.0.1", TO},
                  {"HOME=" + S.FOLDER, "MOSH_KEY=" + KEY, "MOSH_PREDICTION_DISPLAY=never"}))
     return "mosh-client could not be started";
   return "";
@@ -150,24 +245,59 @@
   return FOUND.find("mosh-client") != std::string::npos;
 }
 
-#define START_SESSION(S)                                                                         \
+#define START_SESSION(S, WAY)                                                                    \
   if (const std::string WHY = LOOPBACK_FAULT(); !WHY.empty())                                    \
     GTEST_SKIP() << "mosh needs UDP on the loopback address, which does not work here: " << WHY; \
   ASSERT_TRUE(INSTALLED()) << "mosh-server and mosh-client are not both installed";              \
   SESSION S;                                                                                     \
-  if (const std::string FAULT = START(S); !FAULT.empty()) FAIL() << FAULT;                       \
+  if (const std::string FAULT = START(S, WAY); !FAULT.empty()) FAIL() << FAULT;                  \
   static_cast<void>(0)
 
 TEST(TerminalMosh, EveryScreenCellForCellInItsColours) {
   const script::RESULT WANT = ut::EXPECTED(ut::EVERY_SCREEN);
-  START_SESSION(S);
+  START_SESSION(S, ROUTE::DIRECT);
   ut::RUN_STEPS(S.T, ut::EVERY_SCREEN, WANT, true);
   ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
 }
 
+// Long enough for an answer to show if the link let it through; short of the
+// several seconds of silence after which mosh writes a line of its own over
+// the first row.
+constexpr int DOWN_MS = 1500;
+
+// Types KEYS with the link down, where the user's terminal must go on
+// showing HELD, then brings the link up again.
+void TYPE_WHILE_DOWN(SESSION& S, const std::string& KEYS, const script::SCREEN& HELD) {
+  S.NET.DOWN();
+  ut::SEND(S.T, KEYS);
+  const auto CHANGED = [&] { return !ut::DIFFERENCES(S.T, HELD).empty(); };
+  EXPECT_FALSE(ut::AWAIT(S.T, S.T.OUT.size(), CHANGED, nullptr, DOWN_MS))
+      << "the screen changed with the link down:\n"
+      << ut::DIFFERENCES(S.T, HELD);
+  EXPECT_TRUE(S.NET.UP()) << "the link did not come up again";
+}
+
+// The link is lost at a question and at a whole change of screen.
+TEST(TerminalMosh, KeysTypedWithTheLinkDownArriveFromAnotherPort) {
+  const script::RESULT WANT = ut::EXPECTED(ut::EVERY_SCREEN);
+  START_SESSION(S, ROUTE::RELAYED);
+  const script::SCREEN* HELD = nullptr;   // the screen before the step's
+  for (ut::STEP STEP : ut::EVERY_SCREEN) {
+    const std::string LABEL = STEP.LABEL;
+    if (LABEL == "rate" || LABEL == "report") {
+      SCOPED_TRACE("link down before " + LABEL);
+      TYPE_WHILE_DOWN(S, STEP.TYPED, *HELD);
+      STEP.TYPED = "";   // only its screen is still to come
+    }
+    if (!ut::RUN_STEPS(S.T, {STEP}, WANT, false)) return;
+    HELD = WANT.SHOT(LABEL);
+  }
+  ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
+}
+
 TEST(TerminalMosh, EditingKeysAndEsc) {
   const script::RESULT WANT = ut::EXPECTED(ut::EDITING_KEYS);
-  START_SESSION(S);
+  START_SESSION(S, ROUTE::DIRECT);
   if (!ut::RUN_STEPS(S.T, ut::EDITING_KEYS, WANT, false)) return;
   ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
 }
